UnknownHandlesFailEveryCall promises more than it checks. It tries reading, writing and closing on handles that were never opened, but none of the comm calls. Handles that have been closed are covered even less: for the null device we only see that a second close fails. A stand-in that crashed or reported success for a comm call on a stale handle would pass.

Please make the tests require that each read, write, close and comm call fails on a handle that is not open, whether unknown or already closed, and that closing one null device handle leaves another usable. Failures should identify the handle concerned.

The name UnknownHandlesFailEveryCall is a promise that its body does not keep. For each of its four handles it expects 0 from ReadFile, WriteFile and CloseHandle, and then it stops. The kernel header also declares eight comm calls that take a handle, from GetCommState to ClearCommBreak, and this test leaves them out. The null device test does go through those eight, so the list of calls already exists, but it is written out for a single handle that is open.

Closed handles are checked more thinly still. In the loop over the spellings of the null device, the only check after the successful CloseHandle is that a second CloseHandle returns 0. In the test that exhausts the handles, each handle is closed once and the test goes straight on to open a new one. Neither place tries a read, a write or a comm call on a handle value that has just become stale.

That gap matters because a stale handle is the more likely mistake in a real program. A caller that closes a port and keeps the old value around gets a clean failure only if each entry point validates the handle by itself. The stand-in probably shares one lookup among these functions, but the tests should not depend on that. A single function that skipped the lookup could crash or return 1, and the present checks would not notice.

The simplest answer would be to paste the eight comm checks into the unknown handle test and again after each close. That would leave several copies of the same setup for DCB, COMMTIMEOUTS and COMSTAT, and the copies could drift apart. I prefer to move the existing list into a helper, ExpectCommCallsFail, which takes the handle as its parameter. The null device test then calls it with its open handle and keeps the same eight expectations with the same arguments, including the queue sizes of 1200 passed to SetupComm.

A second helper, ExpectNotOpen, builds on the first and adds the three calls that the null device does accept while it is open: ReadFile, WriteFile and CloseHandle. Two helpers are needed because there are two different situations. An open null device must refuse the comm calls but still read, write and close, whereas a handle that is not open must refuse all eleven. Folding both into one function with a flag would make the call sites harder to read.

Take the handle value 60 from the unknown handle test. Under the present lines it goes through three expectations, each wanting 0, and GetCommState is never called with it. Under the new lines the same value goes through eleven expectations, again each wanting 0. If SetCommBreak returned 1 for 60, the test would pass today and would fail afterwards. The null pointer, INVALID_HANDLE_VALUE and 100000 get the same treatment, so the test makes 44 checks in total instead of 12.

Now take the lower-case name "nul" in the null device loop. Today its handle is closed with a result of 1, then closed again with a result of 0, and the iteration ends. With ExpectNotOpen in place of the second close, that expected 0 is still there, and the read, the write and the eight comm calls must return 0 as well. No existing expectation is lost, because the helper contains the second close.

The timing of the stale checks needs care, because closed handles become free again and a later open may hand out the same value. A check made after such an open could address a live handle and fail wrongly. So in the loop the check comes straight after the close and before the next name is opened. In the exhaustion test it runs over all the handles once they have all been closed, but before the final open that yields again. In that test the stale checks also cover values from the whole range that was handed out.

Stale checks on their own could be satisfied by a stand-in whose CloseHandle shuts down more than it was asked to. I therefore want a case with two null device handles open at once. The test closes the first, expects it to be dead for every call, and then writes three bytes through the second, expecting a result of 1 and a count of 3. Finally it closes the second and expects 1. The order matters here: the failing calls on the first handle, including a further CloseHandle, must not disturb the second.

Moving checks into helpers has a known cost: a failure is reported at a line inside the helper, which does not say which handle was involved. SCOPED_TRACE from the test framework solves that, so each helper records the handle value. In the loop over names I also record the name, because the read and write expectations there do not print it today. When both are in force, a failure on a stale handle shows the value and the spelling that produced it.

The expectations should go no further than what is already established. I check only the return values of failing calls, not what they leave in count, errors or the structures, since nothing in these tests settles that. I also give the small write buffer an initial value, because passing uninitialised bytes to WriteFile is needless noise for analysis tools. The remaining risk is that some comm call does not yet return 0 for an unknown handle. The null device's behaviour and the name of the unknown handle test both suggest that it does, but running the tests has to confirm it.

Two comments have to follow the change. The description at the top speaks of names, handles and the null device, and it should also mention the calls that fail. The comment in the exhaustion test says that every handle closes once and that the next open succeeds, so it needs to say that closed handles then fail every call. The comment above NullDeviceHasNoCommState remains accurate, since that test still expects every comm call to fail on an open null device. The change is confined to the tests, so callers of these kernel functions see no difference.

@@ -1,4 +1,5 @@
-// Which names CreateFileA opens, the handles it hands out, and the null device.
+// Which names CreateFileA opens, the handles it hands out, the null device, and the calls that
+// fail on the null device and on handles that are not open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 HANDLE Open(const char* name, DWORD shareMode = 0, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Expects every comm call to fail on handle, which must not be an open serial port.
+void ExpectCommCallsFail(HANDLE handle) {
+    SCOPED_TRACE(handle);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    COMMTIMEOUTS timeouts{};
+    DWORD errors = 0;
+    COMSTAT status{};
+    EXPECT_EQ(GetCommState(handle, &dcb), 0);
+    EXPECT_EQ(SetCommState(handle, &dcb), 0);
+    EXPECT_EQ(GetCommTimeouts(handle, &timeouts), 0);
+    EXPECT_EQ(SetCommTimeouts(handle, &timeouts), 0);
+    EXPECT_EQ(SetupComm(handle, 1200, 1200), 0);
+    EXPECT_EQ(ClearCommError(handle, &errors, &status), 0);
+    EXPECT_EQ(SetCommBreak(handle), 0);
+    EXPECT_EQ(ClearCommBreak(handle), 0);
+}
+
+// Expects reads, writes, closing and every comm call to fail on handle, which must not be open.
+void ExpectNotOpen(HANDLE handle) {
+    ExpectCommCallsFail(handle);
+    SCOPED_TRACE(handle);
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(handle, buffer, 4, &count, nullptr), 0);
+    EXPECT_EQ(WriteFile(handle, buffer, 4, &count, nullptr), 0);
+    EXPECT_EQ(CloseHandle(handle), 0);
 }
 
 TEST(CreateFile, NamesThatOpenNoDevice) {
@@ -37,6 +67,7 @@
         const HANDLE nul = Open(name);
         ASSERT_NE(nul, INVALID_HANDLE_VALUE) << name;
         ASSERT_NE(nul, nullptr) << name;
+        SCOPED_TRACE(name);
         char buffer[8];
         // count starts at 99, so the check below shows that ReadFile really stores 0.
         DWORD count = 99;
@@ -45,7 +76,7 @@
         EXPECT_EQ(WriteFile(nul, "abc", 3, &count, nullptr), 1);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(CloseHandle(nul), 1);
-        EXPECT_EQ(CloseHandle(nul), 0);  // closed already
+        ExpectNotOpen(nul);  // closed already
     }
 }
 
@@ -53,19 +84,7 @@
 TEST(CreateFile, NullDeviceHasNoCommState) {
     const HANDLE nul = Open("NUL");
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{};
-    DWORD errors = 0;
-    COMSTAT status{};
-    EXPECT_EQ(GetCommState(nul, &dcb), 0);
-    EXPECT_EQ(SetCommState(nul, &dcb), 0);
-    EXPECT_EQ(GetCommTimeouts(nul, &timeouts), 0);
-    EXPECT_EQ(SetCommTimeouts(nul, &timeouts), 0);
-    EXPECT_EQ(SetupComm(nul, 1200, 1200), 0);
-    EXPECT_EQ(ClearCommError(nul, &errors, &status), 0);
-    EXPECT_EQ(SetCommBreak(nul), 0);
-    EXPECT_EQ(ClearCommBreak(nul), 0);
+    ExpectCommCallsFail(nul);
     EXPECT_EQ(CloseHandle(nul), 1);
 }
 
@@ -85,11 +104,27 @@
     }
     // At least 16 handles must be available at once.
     EXPECT_GE(handles.size(), 16u);
-    // Every handle must close once, after which the next open succeeds again.
+    // Every handle must close once and then fail every call, after which the next open succeeds
+    // again. The stale values are checked before that open, which may hand one of them out.
     for (HANDLE handle : handles) EXPECT_EQ(CloseHandle(handle), 1);
+    for (HANDLE handle : handles) ExpectNotOpen(handle);
     const HANDLE again = Open("NUL");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);  // closed handles are free again
     CloseHandle(again);
+}
+
+// Neither the close nor the failing calls on the closed handle may disturb the other handle.
+TEST(CreateFile, ClosingOneHandleLeavesAnotherUsable) {
+    const HANDLE closed = Open("NUL");
+    const HANDLE kept = Open("NUL");
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseHandle(closed), 1);
+    ExpectNotOpen(closed);
+    DWORD count = 0;
+    EXPECT_EQ(WriteFile(kept, "abc", 3, &count, nullptr), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CloseHandle(kept), 1);
 }
 
 TEST(CreateFile, UnknownHandlesFailEveryCall) {
@@ -98,11 +133,7 @@
     for (HANDLE handle :
          {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
           reinterpret_cast<HANDLE>(uintptr_t{60}), reinterpret_cast<HANDLE>(uintptr_t{100000})}) {
-        char buffer[4];
-        DWORD count = 0;
-        EXPECT_EQ(ReadFile(handle, buffer, 4, &count, nullptr), 0);
-        EXPECT_EQ(WriteFile(handle, buffer, 4, &count, nullptr), 0);
-        EXPECT_EQ(CloseHandle(handle), 0);
+        ExpectNotOpen(handle);
     }
 }
 
